With `--from-font`, a .odt list whose bullet is a character of the diacritical font loses that bullet. The fonts named in the list's styles are replaced by the Unicode font, but the bullet character stays stored as the font's code, so the converted list shows a wrong sign or an empty box. Where the list level's own text properties or its text style set the bullet in the diacritical font, the bullet should become the Unicode character that the font shows. Bullets in other fonts must stay as they are, and so must bullets under `-u --font`.

In OpenDocument a bullet is not character data. It is the value of `text:bullet-char` on a `text:list-level-style-bullet` tag. `openDocumentTag` hands each start tag to `collectOpenDocumentStyle`, and nothing around that call treats the bullet tag specially. The decoding of text works on character data, so an attribute value never reaches it. The level's font names are replaced like any other style's, and the code they gave a meaning to is left behind.

The awkward part is the order of the markup. The bullet character stands on the level's start tag, while the font usually stands in a `style:text-properties` child that follows it. When the start tag is about to be written, its own font has not been read yet. Today `collectOpenDocumentStyle` also ignores such text properties, because it asks for a non-empty `styleKey_`, and a list level does not set one.

One solution is to hold the start tag, and whatever follows it, until the text properties or the end tag arrive. I reject it because markup between the tags goes straight to the output, so it would need a second buffer, and a level with a very large body would make that buffer grow. The document's styles are already read ahead in `Pass::collect`, before anything is written. That reading can record each bullet's font, and the writing pass can then look it up when it meets the start tag.

Both passes therefore need the same name for a bullet. List style names are a poor choice, since `styles.xml` and `content.xml` may each hold an automatic list style of the same name. I count the bullet levels in each part instead and build `bulletKey_` from the part and that count, for example `bullet:content:1`. Both passes read the same bytes in the same order, so the counts agree. The font goes into the existing `styles.styles` map under that key, which needs no new field in `OfficeStyles`.

The text-properties branch now also runs when `bulletKey_` is set, and it then picks the bullet's entry before any style's. The code that resolves `style:font-name` through the faces and falls back to `fo:font-family` is shared as it stands. In the writing pass an automatic list style stores the same family again, which is harmless because the tag is read there before its names are replaced. The key is cleared at the end tag, and at once for an empty-element level, so the next style's properties cannot land on a bullet.

A level may set no font itself and name a text style through `text:style-name`. In that case `decodeBullet` asks `openDocumentFont` for the `text:` style, which also follows its parents. The level's own font comes first because it is the more specific of the two. If neither gives the diacritical font, the tag is left alone.

Take a level with `text:bullet-char` holding U+F0E0 and text properties naming the diacritical font. At present the tag keeps U+F0E0, although the Unicode font has no reason to show anything there. With the new lines the reading ahead stores the family under `bullet:content:1`, `decodeBullet` finds it, and `fontCharacterOf` gives U+0101, so the attribute becomes `ā`. A level whose bullet is U+2022 in another font fails `isFont` and keeps its bytes, even if the bullet is written as a character reference.

`attributeValue` returns UTF-8, so a small helper, `onlyCharacter`, turns it into a code point. It returns 0 for an empty value, for a value of several characters and for a broken sequence, and `decodeBullet` leaves all of those untouched. A result below 0x20 is left as stored too, since XML cannot hold most of those controls. An apostrophe needs care: U+F027 stands for one, and the attribute may be quoted with apostrophes. `appendEscaped` is also used for character data and leaves the apostrophe alone, so I write `&apos;` here rather than change what text output looks like.

I call `decodeBullet` in `Pass::decode` only. Under `-u --font` the text is not read as the font's codes; only the font's entries are replaced. Decoding an ordinary U+2022 there would turn a real bullet into whatever the font keeps at that byte.

A test should convert a .odt with `--from-font` and check a bullet whose font is in the level's text properties, and another whose font comes only from its text style. It should include a level in `styles.xml` and one in `content.xml` with different fonts, to pin down that the keys do not mix. An empty-element level followed by an ordinary style, a bullet of U+F027 in an attribute quoted with apostrophes, and a bullet in another font that stays byte for byte complete the set. The same document under `-u --font` should keep its bullet characters.

@@ -55,6 +55,22 @@
         else
             appendEscaped(static_cast<unsigned char>(c), out);
     return out;
+}
+
+// The character of a UTF-8 text that holds just one; 0 for any other text.
+char32_t onlyCharacter(std::string_view text)
+{
+    const unsigned char lead = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.empty() || text.size() != length)
+        return 0;
+    char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    for (const char byte : text.substr(1)) {
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | char32_t(byte & 0x3F);
+    }
+    return c;
 }
 
 // A font family as a style names it, without the quotes that a name with a
@@ -121,6 +137,7 @@
     bool wordRunDecoded(WordRun &run);
     std::string wordFont(const std::string &style, bool complex) const;
     bool openDocumentFont(const std::string &key, std::string &font) const;
+    void decodeBullet(XmlTag &tag) const;
     bool inText() const;
     std::string_view parentName(std::size_t up) const;
 
@@ -142,6 +159,8 @@
     std::map<std::string, StyleFonts> automatic_; // the part's automatic styles
     std::string styleKey_;                        // the style being read
     bool inAutomaticStyles_ = false;
+    std::size_t bullets_ = 0; // the part's bullet levels so far: both passes count them alike
+    std::string bulletKey_;   // the bullet level being read, its font kept among the styles
     std::size_t paragraphDepth_ = 0;              // text:p and text:h open
 };
 
@@ -398,7 +417,35 @@
     return false;
 }
 
-// A style of the font-face declarations or of a style's text properties.
+// The bullet of a list level, an attribute of the level's tag: decoded where
+// the level's text properties (which follow the tag, and were read ahead)
+// or else its text style set it in the font.
+void PartRewriter::decodeBullet(XmlTag &tag) const
+{
+    const XmlAttribute *bullet = findAttribute(tag, "text:bullet-char");
+    if (bullet == nullptr)
+        return;
+    std::string font;
+    if (const auto level = fonts_.styles.styles.find(bulletKey_); level != fonts_.styles.styles.end())
+        font = level->second.latin;
+    if (font.empty())
+        openDocumentFont("text:" + attributeValue(tag, "text:style-name"), font);
+    const char32_t c = onlyCharacter(attributeValue(tag, "text:bullet-char"));
+    if (c == 0 || !isFont(font))
+        return;
+    const char32_t shown = fontCharacterOf(c);
+    if (shown == c || shown < 0x20) // as in the text
+        return;
+    std::string raw;
+    if (shown == '\'')
+        raw = "&apos;"; // the value's own quotes may be apostrophes
+    else
+        appendEscaped(shown, raw);
+    replaceAttributeValue(tag, *bullet, raw);
+}
+
+// A style of the font-face declarations or of the text properties of a
+// style or a bullet.
 void PartRewriter::collectOpenDocumentStyle(const XmlTag &tag)
 {
     OfficeStyles &styles = fonts_.styles;
@@ -431,12 +478,13 @@
             styleKey_.clear();
         return;
     }
-    if (name == "style:text-properties" && !styleKey_.empty()) {
+    if (name == "style:text-properties" && (!styleKey_.empty() || !bulletKey_.empty())) {
         if (!inAutomaticStyles_ && pass_ != Pass::collect)
             return; // the common styles were read ahead
-        StyleFonts &style = styleKey_ == "default" ? styles.defaults
-                            : inAutomaticStyles_   ? automatic_[styleKey_]
-                                                   : styles.styles[styleKey_];
+        StyleFonts &style = !bulletKey_.empty()      ? styles.styles[bulletKey_]
+                            : styleKey_ == "default" ? styles.defaults
+                            : inAutomaticStyles_     ? automatic_[styleKey_]
+                                                     : styles.styles[styleKey_];
         const std::string face = attributeValue(tag, "style:font-name");
         if (!face.empty()) {
             const auto found = styles.faces.find(face);
@@ -454,6 +502,8 @@
     if (tag.end) {
         if (name == "office:automatic-styles")
             inAutomaticStyles_ = false;
+        else if (name == "text:list-level-style-bullet")
+            bulletKey_.clear();
         else if ((name == "style:style" || name == "style:default-style"))
             styleKey_.clear();
         if ((name == "text:p" || name == "text:h") && paragraphDepth_ > 0)
@@ -465,6 +515,13 @@
         inAutomaticStyles_ = !tag.empty;
     if (name == "office:body" && pass_ == Pass::collect)
         fonts_.styles.bodyBegun = true;
+    if (name == "text:list-level-style-bullet") {
+        bulletKey_ = (styleSheet_ ? "bullet:styles:" : "bullet:content:") + std::to_string(++bullets_);
+        if (pass_ == Pass::decode)
+            decodeBullet(tag);
+        if (tag.empty)
+            bulletKey_.clear();
+    }
     collectOpenDocumentStyle(tag);
     if (pass_ == Pass::collect) {
         out += tag.bytes;
